Description values cannot contain the characters that divide them. A text ends at its first ';', a list element ends at ';' or ']', and a command's params start after its last '='. So a file name with a ';' or params such as "mode=full" cannot be written.

Let a '^' directly before such a separator keep the separator in the value, with the '^' itself dropped. A '^' anywhere else stays an ordinary character, and values without one read as they do today. Existing values that already have '^' directly before a separator will read differently, which is accepted.

The readers here cut a value at the first character that looks like a separator, and the author of a description has no way to say that the character belongs to the value. `ReadText` takes everything up to the first ';'. `ReadList` collects bytes until it meets ';' or ']'. The three command functions look for the first '=' with `find`, and `CommandArgument` and `CommandParams` also look for the last one with `rfind`.

All of these characters are legal in Windows file names, and '=' is common in program parameters. `ReadText` supplies screen picture names and `ReadList` supplies background songs, so a picture or a song whose name holds a ';' cannot be named at present. The name is cut short without any error, and the program probably just fails to find the file later.

Commands have a less obvious form of the problem. When there are more than two '=' characters, the existing rule gives the extra ones to the argument: "run=a=b=c" yields argument "a=b" and params "c". That rule is deliberate and has a comment, so I keep it. Its consequence is that params can never contain an '=', because the split always happens at the last one.

I need a notation that leaves current descriptions alone as far as possible. Quotes are the obvious candidate, but quotation marks are plausible inside ordinary texts and program parameters, and giving them a meaning would change values that read correctly today. Doubling the separator does not work either, because ";;" in a list already means an empty element between two others. A backslash is ruled out because values carry Windows paths.

A caret placed directly before a separator is much less likely to occur by accident. I limit its meaning to that position: before any other character, including another caret, it is plain text. The notation still claims one form that has a reading today. A value that happens to end in '^' just before its separator now runs on past that separator. For a text or a list element, the author can put a blank before the separator, since `Trim` removes the blank and the caret then guards nothing. I accept that cost, because any notation must claim some sequence.

The set of separators has to depend on the reader. A text ends only at ';', a list element at ';' or ']', and a command part at '='. If one shared set were used everywhere, `ReadText` would turn "^=" into "=" and destroy a mark meant for a command function that receives the text afterwards. With separate sets, `ReadText` handles "^;" and passes "^=" through untouched, so a command that is first read as a text keeps its own marks. Likewise, "^]" in a plain text keeps its caret, because ']' never ends a text.

Finding the separator and removing the carets must agree on what counts as a guarded separator, so both use one predicate, `IsEscape`. `FindSeparator` steps over a guarded pair as two characters and returns the position of the first unguarded separator, or the size of the text if there is none. `Unescape` then drops the guarding carets from the slice. The order matters: if the carets were removed first, the separators they protect would become indistinguishable from real ones.

As a concrete text, take the line "text Save^; then quit; bold" with pos 5. Today the search stops at the first ';' and `ReadText` returns "Save^", which loses the rest and leaves a stray caret. With the new lines, `FindSeparator` steps over "^;" and stops at the second ';', so the result is "Save; then quit". Without the caret, the same line gives "Save" both before and after the change.

For commands, take "run=view.exe=mode^=full". The '=' characters are at positions 3, 12 and 18, and today the last one wins, so the argument passed to `ResolvePath` is "view.exe=mode^" and the params are "full". Under the new rule the '=' at 18 is guarded, so the first cut is 3 and the last is 12. The argument is then "view.exe" and the params are "mode=full", before `ResolvePath` does its work on each.

`CommandArgument` and `CommandParams` need the same two positions and `CommandName` needs the first of them, so I compute them once in `FindCommandCuts` and let each function take its slice. A backward search with `rfind` would have to check the character before each hit, and a forward walk with `FindSeparator` avoids a second definition of guarding. When there is no unguarded '=', both positions stay at `npos`, and the name, argument and params are empty, as they are today for a command without any '='. The name follows the same rule as the other parts, so "a^=b=c" has the name "a=b".

Paths should be resolved after the carets are gone, because `ResolvePath` should see the name the author means. `CommandArgument` and `CommandParams` therefore pass the unescaped slice to it, and `ReadList` stores unescaped elements before its final loop resolves them. A guarded separator may stand at either end of a value. Trimming cannot damage it, since `Trim` only removes bytes up to 32 and neither the caret nor any of the separators is in that range.

In `ReadList`, the scan still works on one line at a time. A caret that is the last character of a line guards nothing, even if the next line starts with ';', because the predicate needs a following character in the same text. The code after the scan stays as it is: it checks whether `pos` rests on ';', on ']' or at the end of the line, so it only needs `pos` to be set to the position that `FindSeparator` returns. Window shapes also come from bracketed lists, but a caret is not part of an integer pair, so probably no valid shape is affected.

None of the function signatures change, so callers such as the command recognition and the path-printing tool compile as before and simply receive the fuller values. The header's comment on `ReadText` speaks of the first ';', and it deserves a follow-up word about the caret. Until then, the comment at the top of this source file and the one beside `kEscape` state the rule. One thing still has to be checked: whether any other code splits a raw command at '=' by itself, because it would not know about the caret.

A test should pin each reader with a guarded separator and with the same input unguarded. For lists, "[a^];b]" should give "a]" and "b", where today it gives the single element "a^". It is also worth pinning "a^^;b" as a text, which becomes "a^;b" because only the second caret stands before the separator, and "a^b", which stays as written. For commands, the example above and "run=a=b=c" together show that the new notation works and that the old rule for extra '=' characters still holds.

@@ -3,6 +3,8 @@
  * numbers, colors, texts, bracketed lists, window shapes and command parts. Paths in lists and
  * commands pass through ResolvePath with the program folder. Bad input gives -1, empty text or
  * clamped numbers rather than errors, except that ReadWindowShape reports a malformed point.
+ * In texts, lists and commands a '^' right before a separator keeps the separator in the value,
+ * and the '^' is dropped.
  */
 #include "resources/description.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A caret right before a separator makes the separator part of the value: "a^;b" is the one
+// text "a;b". Before any other character, another caret included, it is ordinary text.
+constexpr char kEscape = '^';
+
+// What ends a value depends on its reader, so a text keeps the "^=" of a command it carries.
+constexpr std::string_view kTextSeparators = ";";
+constexpr std::string_view kListSeparators = ";]";
+constexpr std::string_view kCommandSeparators = "=";
+
+// True when text[pos] is a caret that guards one of the separators.
+bool IsEscape(std::string_view text, std::size_t pos, std::string_view separators) {
+    return pos + 1 < text.size() && text[pos] == kEscape &&
+           separators.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The first unguarded separator at or after pos, or the size of text when there is none.
+std::size_t FindSeparator(std::string_view text, std::size_t pos, std::string_view separators) {
+    while (pos < text.size() && separators.find(text[pos]) == std::string_view::npos)
+        pos += IsEscape(text, pos, separators) ? 2 : 1;
+    return pos;
+}
+
+// text without the carets that guard separators. Comes after the splitting: without its caret
+// a guarded separator looks like any other.
+std::string Unescape(std::string_view text, std::string_view separators) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i, separators)) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 
 // Delphi-style conversion: the whole text must be an optionally signed decimal integer.
 bool ToInt(std::string_view text, int& value) {
@@ -27,6 +63,23 @@
     if (*first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last;
+}
+
+// The first and last unguarded '=' of a command: equal when there is one, npos when none.
+struct CommandCuts {
+    std::size_t first = std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+};
+
+CommandCuts FindCommandCuts(std::string_view command) {
+    CommandCuts cuts;
+    std::size_t pos = FindSeparator(command, 0, kCommandSeparators);
+    while (pos < command.size()) {
+        if (cuts.first == std::string_view::npos) cuts.first = pos;
+        cuts.last = pos;
+        pos = FindSeparator(command, pos + 1, kCommandSeparators);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -103,7 +156,8 @@
 std::string ReadText(std::string_view line, std::size_t pos) {
     if (pos >= line.size()) return {};
     std::string_view rest = line.substr(pos);
-    return Trim(rest.substr(0, rest.find(';')));
+    const std::size_t end = FindSeparator(rest, 0, kTextSeparators);
+    return Trim(Unescape(rest.substr(0, end), kTextSeparators));
 }
 
 TColor ReadColor(std::string_view line, std::size_t pos) {
@@ -125,9 +179,11 @@
     ++pos;
     for (;;) {
         const std::string& line = lines[index];
-        std::string element;
-        while (pos < line.size() && line[pos] != ';' && line[pos] != ']') element += line[pos++];
-        list.push_back(Trim(element));
+        // Line by line: a caret that ends a line does not guard the start of the next one.
+        const std::size_t end = FindSeparator(line, pos, kListSeparators);
+        const auto element = std::string_view(line).substr(pos, end - pos);
+        list.push_back(Trim(Unescape(element, kListSeparators)));
+        pos = end;
         if (pos < line.size() && line[pos] == ';') {
             ++pos;
             continue;
@@ -161,25 +217,27 @@
 }
 
 std::string CommandName(std::string_view command) {
-    const auto eq = command.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(command.substr(0, eq));
+    const CommandCuts cuts = FindCommandCuts(command);
+    if (cuts.first == std::string_view::npos) return {};
+    return Unescape(command.substr(0, cuts.first), kCommandSeparators);
 }
 
 std::string CommandArgument(std::string_view command, const std::string& programFolder) {
-    const auto first = command.find('=');
-    if (first == std::string_view::npos) return {};
-    const auto last = command.rfind('=');
+    const CommandCuts cuts = FindCommandCuts(command);
+    if (cuts.first == std::string_view::npos) return {};
     // With one '=' the argument runs to the end; with more it stops at the last, so "run=a=b=c"
-    // gives argument "a=b" and params "c".
-    const auto argument = first == last ? command.substr(first + 1) : command.substr(first + 1, last - first - 1);
-    return ResolvePath(argument, programFolder);
+    // gives argument "a=b" and params "c". A guarded '=' does not count: "run=a=b^=c" gives
+    // argument "a" and params "b=c".
+    const std::size_t start = cuts.first + 1;
+    const std::size_t end = cuts.first == cuts.last ? command.size() : cuts.last;
+    return ResolvePath(Unescape(command.substr(start, end - start), kCommandSeparators), programFolder);
 }
 
 std::string CommandParams(std::string_view command, const std::string& programFolder) {
-    const auto first = command.find('=');
-    const auto last = command.rfind('=');
-    if (first == std::string_view::npos || first == last) return {};
-    return ResolvePath(command.substr(last + 1), programFolder);
+    const CommandCuts cuts = FindCommandCuts(command);
+    // Also true when there is no '=' at all, as both are npos then.
+    if (cuts.first == cuts.last) return {};
+    return ResolvePath(Unescape(command.substr(cuts.last + 1), kCommandSeparators), programFolder);
 }
 
 // index is set to the first match only; on false it keeps its value.
